An error box runs its own message loop, so a timer or paint handler can fail again while the box is open. Each such error opens another box on top of the last, and a handler that keeps failing buries the user in them.

Show one error box at a time. A different error that arrives meanwhile should wait and get its box, in order, once the current one is closed. A text already shown or waiting should not come up again until this run of boxes is over. Programs that set OnException should still receive every error.

ShowException hands the text to OnException when that is set. Otherwise it takes GetActiveWindow as the owner and calls MessageBoxW directly. The branch of HandleException that runs without an application calls MessageBoxW in the same way, with no owner and an empty title. Neither place remembers that a box is already open.

That matters because MessageBoxW does not return until the user answers, and until then it dispatches messages for the whole thread. Timers keep firing and windows keep painting. If one of those handlers throws, the error convention leads back into ShowException inside the first call, and a second box opens over the first. The active window is then probably the first box, so the second box is owned by it and the user has to dismiss them in reverse order. A handler that fails on every tick adds boxes faster than anyone can close them.

I want one function that both places call and that knows what is already on the screen. The state can be a single vector of texts, g_errorRound, which lists the errors since the first box opened. If it is empty, no box is open. The call that puts in the first text does the showing and walks the vector by index until no text is left. A nested call only appends its text and returns, and the outer loop reaches that text after the current box closes. The vector goes next to g_application in the file's unnamed namespace, because this is private bookkeeping of the error box and needs no new member on TApplication.

A simple "box is open" flag that drops everything else would be shorter, but it would lose a different error that the user has never seen. A plain queue that removes each text once it is shown has another flaw. Two handlers that fail in turn would keep refilling it, so the outer call might never return. Keeping the shown texts until the round ends means each distinct text appears at most once per round, so a fixed set of failing handlers cannot hold the loop open. Texts that differ every time, for instance because they contain a counter, still get a box each, but one after another.

Suppose a timer throws with the text "A" and throws it again three times while its box is open. Today that gives four boxes on the screen. With the round there is one, because the three repeats are found in g_errorRound and return at once. Now suppose that "B" and then "A" arrive while the first "A" is up. Today three boxes are stacked. Afterwards the user sees "A", closes it, sees "B", closes it, and the round is over. The next failure with "A" opens a box again.

Two details in the loop need care. A nested push_back can reallocate the vector while MessageBoxW is still using a string from it, so the loop copies the text before showing it. The round must also end if something throws on the way, for example that copy running out of memory. Otherwise the vector would stay non-empty and later errors would never be shown. A small object whose destructor clears the vector covers both the normal and the exceptional exit.

The owner and title stay as they are in each place: the active window and Title in ShowException, no owner and an empty title without an application. The active window is looked up afresh for each box, because the previous box has closed by then. One difference is visible to callers: when a box is already open, ShowException returns immediately instead of waiting for the user. The vector has no lock, just as g_application has none. I take it that errors are reported on the window thread, which still has to be checked for any worker threads.

A test should pin down that a repeated text during an open box yields no second box, that a different text appears after the first box closes, and that the same text gets a box again in a later round. It also needs a case with OnException set, where every error arrives, repeats included, since that check still comes before the box. The box cases need a timer that raises errors and then closes the box from inside its message loop.

@@ -2,6 +2,8 @@
 #include "forms/Application.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "forms/Errors.h"
 #include "forms/Form.h"
@@ -12,6 +14,33 @@
 namespace {
 
 TApplication* g_application = nullptr;
+
+// The error texts of the current round, in the order they came. A round starts with
+// an error box and ends when every text in it was shown; empty: no box is open.
+std::vector<std::wstring> g_errorRound;
+
+// Ends the round however the showing ends, so that later errors get a box again.
+struct TErrorRoundEnd {
+    ~TErrorRoundEnd() { g_errorRound.clear(); }
+};
+
+// Shows error boxes one at a time. A box runs a message loop of its own, so a timer or
+// a paint handler can fail while it is open: a new text then waits for its turn, and
+// one the round already has is not shown again. `owned`: by the active window.
+void ShowErrorBox(const std::wstring& text, const std::wstring& title, bool owned) {
+    if (std::find(g_errorRound.begin(), g_errorRound.end(), text) != g_errorRound.end()) return;
+    g_errorRound.push_back(text);
+    // A box is open: the call that opened it shows this text next.
+    if (g_errorRound.size() > 1) return;
+
+    TErrorRoundEnd roundEnd;
+    for (size_t i = 0; i < g_errorRound.size(); ++i) {
+        // A copy, since a text that joins the round meanwhile can move the others.
+        const std::wstring shown = g_errorRound[i];
+        HWND owner = owned ? GetActiveWindow() : nullptr;
+        MessageBoxW(owner, shown.c_str(), title.c_str(), MB_OK | MB_ICONERROR);
+    }
+}
 
 std::wstring WidenUtf8(const char* text) {
     const int n = MultiByteToWideChar(CP_UTF8, 0, text, -1, nullptr, 0);
@@ -41,7 +70,7 @@
         if (g_application) {
             g_application->ShowException(text);
         } else {
-            MessageBoxW(nullptr, text.c_str(), L"", MB_OK | MB_ICONERROR);
+            ShowErrorBox(text, L"", false);
         }
     } catch (...) {
     }
@@ -81,8 +110,8 @@
         OnException(text);
         return;
     }
-    HWND owner = GetActiveWindow();
-    MessageBoxW(owner, text.c_str(), Title.c_str(), MB_OK | MB_ICONERROR);
+    // Returns at once when an error box is already open; the text waits for it.
+    ShowErrorBox(text, Title, true);
 }
 
 void TApplication::Terminate() {
